The built-in themes dump test repeats its innermost JSON checks for each theme, scheme, aspect ratio and slide. There it copies arrays just to walk them and looks up the same nested objects again and again. Make these checks cheaper without weakening what they verify.

The checks on children and runs sit at the bottom of loops over themes, schemes, two aspect ratios and slides, so any waste there is multiplied. Both range-for loops iterate directly over the non-const QJsonArray that toArray() returns. That array still shares its data with the slide's JSON, and the non-const begin() detaches it, so its elements are copied although the loop only reads them. Each run's "font" value is also fetched again for every question, and "textStyles" is fetched once for the paragraph and once for header1. Each of these lookups except the one in contains() also builds a key string from its literal.

I hold the two arrays in const locals, which makes the loops use the const iterators and removes the detach. std::as_const is no alternative, because it refuses the temporary that toArray() returns. I read the font once into a QJsonValue and "textStyles" once into a QJsonObject. Reducing the number of schemes or aspect ratios would save more, since making the dumps probably dominates the run time, but it would also lose coverage.

The skip for runs without a font must keep its exact meaning. A missing key gives an undefined QJsonValue, so isUndefined() skips the same runs as the negated contains(). Testing for an empty font object instead would be wrong, because a run with "font": {} would then be passed over instead of failing.

Take a run whose font has a string face and size 24. At present "font" is looked up three times: in contains(), for the face and for the size. Afterwards it is looked up once, and the run still increments runs and passes. A run holding only a line feed with no font is skipped both ways. If "textStyles" is absent, toObject() gives an empty object and the size still reads as 0.0, so both size checks still fail. The only visible difference is the expression text that a failing check prints; the message naming the family and weight stays the same. The existing assertions already pin the behaviour, so no new case is needed.

@@ -91,27 +91,33 @@
                     const QJsonObject slide = slides[i].toObject();
                     const QJsonObject stylesheet = slide["stylesheet"].toObject();
                     EXPECT_TRUE(stylesheet["background"].isString());
+                    const QJsonObject textStyles = stylesheet["textStyles"].toObject();
                     // A size that is absent from the JSON reads as 0.0, so this check catches a
                     // missing style as well as a zero size.
-                    EXPECT_GT(stylesheet["textStyles"]["paragraph"]["size"].toDouble(), 0.0);
-                    EXPECT_GT(stylesheet["textStyles"]["header1"]["size"].toDouble(), 0.0);
+                    EXPECT_GT(textStyles["paragraph"]["size"].toDouble(), 0.0);
+                    EXPECT_GT(textStyles["header1"]["size"].toDouble(), 0.0);
                     // Counts the runs that name a font. Without it, a slide with no styled text
                     // would pass, as the checks inside the loop would never run.
                     int runs = 0;
-                    for (const QJsonValue& element : slide["children"].toArray()) {
+                    // The arrays are const locals because a loop over the temporary would detach
+                    // it from the slide's JSON and copy its elements.
+                    const QJsonArray children = slide["children"].toArray();
+                    for (const QJsonValue& element : children) {
                         // An element without attributed text gives an empty array here and is
                         // passed over, so pictures need no case of their own.
-                        for (const QJsonValue& run : element["attributed"]["runs"].toArray()) {
+                        const QJsonArray elementRuns = element["attributed"]["runs"].toArray();
+                        for (const QJsonValue& run : elementRuns) {
                             // Line feeds between blocks may carry no attributes.
-                            if (!run.toObject().contains(QStringLiteral("font")))
+                            const QJsonValue font = run["font"];
+                            if (font.isUndefined())
                                 continue;
                             ++runs;
                             // The face is a string only when a bundled font was found for the
                             // family and weight; the message names both, to show which font is
                             // lacking.
-                            EXPECT_TRUE(run["font"]["face"].isString()) << "no bundled face for " << run["font"]["family"].toString().toStdString()
-                                                                         << " weight " << run["font"]["weight"].toInt();
-                            EXPECT_GT(run["font"]["size"].toDouble(), 0.0);
+                            EXPECT_TRUE(font["face"].isString()) << "no bundled face for " << font["family"].toString().toStdString()
+                                                                 << " weight " << font["weight"].toInt();
+                            EXPECT_GT(font["size"].toDouble(), 0.0);
                             EXPECT_TRUE(run["color"].isString());
                         }
                     }
